The erosion benchmark measures `Morpho<float>` with the diamond kernel only, although the filter also takes a disc kernel. A slowdown on discs therefore goes unnoticed. Please measure disc erosion too, at radii 5 and 20, on one thread and on all processors, against a plain loop over the same disc. The closing summary should give the speedups for both kernels next to the same goal and say which kernel each line is about. The existing diamond benchmarks must keep their names and what they measure. A full run may take longer.

The benchmark times one kernel shape. The tiled benchmark passes `true` as the last argument of `Morpho<float>::apply`, and that argument is the `diamond` parameter. The baseline, `plainErosion`, has the same shape built into its skip condition, because it drops an offset when `std::abs(dx) + std::abs(dy) > radius`. As a result, neither side of the comparison ever runs a disc, and the closing summary has nothing to say about one.

That matters because the two shapes give the filter different work. The header documents the kernel as being taken apart into rows, with each input row widened into the horizontal runs that those rows need. In a diamond of radius 5, the half-widths from the centre row outwards are 5, 4, 3, 2, 1 and 0. In a disc of radius 5 they are 5, 4, 4, 4, 3 and 0, so several kernel rows share one width and the runs are longer overall. A change to the filter could probably help one pattern and hurt the other, and today only the diamond would show it.

A disc measurement needs its own baseline. At radius 5 both plain loops test the 121 offsets of the square, but the diamond keeps 61 of them and the disc keeps 81. At radius 20 the square has 1681 offsets, of which the diamond keeps 841 and the disc 1257. Dividing the disc time of the filter by the diamond time of the plain loop would mix two different erosions, so I run the plain loop over the disc as well and compare each kernel with itself.

I make the shape a compile-time parameter, `template <bool Diamond>`, on `plainErosion` and on the two functions that hold the timing loops. A runtime `bool` would be shorter, but the baseline would then depend on whether the compiler moves that test out of the innermost loop. The diamond baseline is the reference for the existing ratios, so I do not want to add a branch to it. With the template parameter, the condition for `Diamond == true` reduces to the present comparison.

The bounds checks stay in front of the kernel test, so an offset outside the frame is still rejected first. The disc test skips an offset when `dx * dx + dy * dy > radius * radius`, which is the complement of the documented `dx^2 + dy^2 <= radius^2`. At radius 20 the left side is at most 800, so `int` is ample. At the frame border both kernels only lose the neighbours that do not exist, which matches the filter's rule that pixels outside the image take no part.

Take the offset dx = 3, dy = 3 at radius 5. The present condition computes 6 > 5 and skips it. The diamond instantiation still does exactly that, while the disc instantiation computes 18 > 25, which is false, and takes the pixel into the minimum. For dx = 4, dy = 4 the diamond gives 8 > 5 and the disc gives 32 > 25, so both skip it. On the tiled side, passing `Diamond` to `apply` sends `true` or `false` to match.

The names need care, because `BENCHMARK` builds the reported name from the function name, and the summary looks times up by that string. Registering the templates directly would put template arguments into the names and rename the diamond benchmarks. I therefore move the timing loops into `plainLoop` and `tiledErosion` and keep `BM_PlainLoop_Baseline` and `BM_Morpho` as thin functions that call them with `true`. Two siblings, `BM_PlainLoop_Disc_Baseline` and `BM_Morpho_Disc`, call them with `false`. The disc registrations use the same arguments, unit and real-time setting as the diamond ones.

The summary then loops over both shapes and, within each, over both radii. The only difference between the lookup names is the `_Disc` part, so one string, empty for the diamond, covers them. For the disc at radius 20 on all processors, the lookup is `BM_Morpho_Disc/20/0/real_time`. A full run now prints four ratio lines instead of two, and each begins with `diamond` or `disc`, because a bare radius would no longer identify a measurement. This changes the text of the existing two lines.

Partial runs still behave sensibly. `timeOf` returns 0 for a benchmark that did not run, and the existing check that all three times are positive drops the affected line. With a filter that selects only the diamond benchmarks, the disc lines are simply absent. One consequence is that a filter on plain `BM_Morpho` now also matches `BM_Morpho_Disc`, while `BM_Morpho/` still selects the diamond alone.

The cost is running time. The plain loop at radius 20 tests 1681 offsets for each pixel of a 2048 x 2048 frame, and it now runs for two shapes. I accept that, since the ratio is the purpose of the program and a smaller frame for the disc would make the two shapes incomparable. I also keep the goal at 0.7 times the thread count for both kernels; with 8 processors each line shows 5.6x.

To check the result, I would list the registered benchmarks and confirm that the six diamond names are unchanged and that six disc names stand beside them. A full run should then print one summary line per kernel and radius. On a small frame, it would also be worth comparing the output of `plainErosion<false>` with that of `apply` with `diamond` set to `false`, because the ratio only means something if both compute the same erosion. The opening comment has to change too, since it describes a diamond kernel alone and a summary per radius.

@@ -1,9 +1,9 @@
-// The tiled 2D erosion of the contour seeds (`Morpho<float>`, diamond kernel) on a 2048 x 2048 float
-// frame, radii 5 and 20, on one thread and on all threads. Baseline in the same run: a plain
-// per-pixel loop over the same kernel (every offset of the (2r + 1)^2 square tested against the
-// diamond, pixels outside the frame skipped), on one thread. At the end the program prints, per
-// radius, how many times faster the tiled filter on all threads is than the baseline, next to the
-// goal of 0.7 x the thread count.
+// The tiled 2D erosion (`Morpho<float>`), with the diamond kernel of the contour seeds and with a disc
+// kernel, on a 2048 x 2048 float frame, radii 5 and 20, on one thread and on all threads. Baseline in
+// the same run: a plain per-pixel loop over the same kernel (every offset of the (2r + 1)^2 square
+// tested against the kernel, pixels outside the frame skipped), on one thread. At the end the program
+// prints, per kernel and radius, how many times faster the tiled filter on all threads is than the
+// baseline with that kernel, next to the goal of 0.7 x the thread count.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -35,6 +35,8 @@
     return values;
 }
 
+// The kernel is a template parameter so that choosing it costs the innermost loop nothing.
+template <bool Diamond>
 void plainErosion(float const* in, float* out, int width, int height, int radius) {
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -43,7 +45,8 @@
                 for (int dx = -radius; dx <= radius; ++dx) {
                     int const qx = x + dx, qy = y + dy;
                     if (qx < 0 || qy < 0 || qx >= width || qy >= height ||
-                        std::abs(dx) + std::abs(dy) > radius)
+                        (Diamond ? std::abs(dx) + std::abs(dy) > radius
+                                 : dx * dx + dy * dy > radius * radius))
                         continue;
                     value = std::min(value, in[std::size_t(qy) * std::size_t(width) + std::size_t(qx)]);
                 }
@@ -51,31 +54,47 @@
         }
 }
 
-void BM_PlainLoop_Baseline(benchmark::State& state) {
+template <bool Diamond>
+void plainLoop(benchmark::State& state) {
     int const radius = int(state.range(0));
     std::vector<float> out(frame().size());
     for (auto _ : state) {
-        plainErosion(frame().data(), out.data(), kSize, kSize, radius);
+        plainErosion<Diamond>(frame().data(), out.data(), kSize, kSize, radius);
         benchmark::ClobberMemory();
     }
 }
 
-void BM_Morpho(benchmark::State& state) {
+template <bool Diamond>
+void tiledErosion(benchmark::State& state) {
     int const radius = int(state.range(0));
     int const threads = state.range(1) > 0 ? int(state.range(1)) : omp_get_num_procs();
     omp_set_num_threads(threads);
     std::vector<float> out(frame().size());
     for (auto _ : state) {
-        Morpho<float>::apply<ErodeByBlock2D>(frame().data(), out.data(), kSize, kSize, radius, true);
+        Morpho<float>::apply<ErodeByBlock2D>(frame().data(), out.data(), kSize, kSize, radius, Diamond);
         benchmark::ClobberMemory();
     }
     state.counters["threads"] = threads;
     omp_set_num_threads(omp_get_num_procs());
 }
 
+// The names without a kernel are those of the diamond.
+void BM_PlainLoop_Baseline(benchmark::State& state) { plainLoop<true>(state); }
+void BM_PlainLoop_Disc_Baseline(benchmark::State& state) { plainLoop<false>(state); }
+void BM_Morpho(benchmark::State& state) { tiledErosion<true>(state); }
+void BM_Morpho_Disc(benchmark::State& state) { tiledErosion<false>(state); }
+
 BENCHMARK(BM_PlainLoop_Baseline)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainLoop_Disc_Baseline)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Second argument: threads (0 = all processors).
 BENCHMARK(BM_Morpho)
+    ->Args({5, 1})
+    ->Args({5, 0})
+    ->Args({20, 1})
+    ->Args({20, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Morpho_Disc)
     ->Args({5, 1})
     ->Args({5, 0})
     ->Args({20, 1})
@@ -90,16 +109,19 @@
     Kalvenor::Bench::TimesReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     int const threads = omp_get_num_procs();
-    for (int radius : {5, 20}) {
-        std::string const r = std::to_string(radius);
-        double const plain = reporter.timeOf("BM_PlainLoop_Baseline/" + r + "/real_time");
-        double const one = reporter.timeOf("BM_Morpho/" + r + "/1/real_time");
-        double const all = reporter.timeOf("BM_Morpho/" + r + "/0/real_time");
-        if (plain > 0.0 && one > 0.0 && all > 0.0)
-            std::printf(
-                "radius %d: all %d threads %.1fx faster than the plain loop (goal %.1fx), one thread %.1fx\n",
-                radius, threads, plain / all, 0.7 * threads, plain / one);
-    }
+    for (bool diamond : {true, false})
+        for (int radius : {5, 20}) {
+            std::string const kernel = diamond ? "" : "_Disc";
+            std::string const r = std::to_string(radius);
+            double const plain = reporter.timeOf("BM_PlainLoop" + kernel + "_Baseline/" + r + "/real_time");
+            double const one = reporter.timeOf("BM_Morpho" + kernel + "/" + r + "/1/real_time");
+            double const all = reporter.timeOf("BM_Morpho" + kernel + "/" + r + "/0/real_time");
+            if (plain > 0.0 && one > 0.0 && all > 0.0)
+                std::printf(
+                    "%s, radius %d: all %d threads %.1fx faster than the plain loop (goal %.1fx), "
+                    "one thread %.1fx\n",
+                    diamond ? "diamond" : "disc", radius, threads, plain / all, 0.7 * threads, plain / one);
+        }
     benchmark::Shutdown();
     return 0;
 }
